The image picker should show which picture the item has now. Today that picture is only preselected, so as soon as the user clicks another one, nothing in the dialog tells which one it was. When the given index has no picture in the grid, an earlier selection stays highlighted and looks like the item's picture.

While the dialog is open, keep the item's present picture marked in the grid, whatever is selected. Under the grid, state the numbers of the present and the selected picture, or "none" where there is none. The grid layout and the returned index must stay as they are.

The picker takes an index, preselects the entry that stores it under kIndexRole and then runs modally. That preselection is the only trace of the given index in the dialog. In a single-selection list the highlight follows the user, so the first click or arrow key erases the only sign of where the item started.

This matters because the pictures are 16 pixels wide and the labels are bare numbers. Someone trying out alternatives wants to compare a candidate with the picture the item already has. Cancel keeps the old picture, but it does not help the user to find that picture in the grid again while still choosing.

There is a second, less obvious case. An index without an entry keeps the previous selection, which is the documented behaviour of select_image. The highlight then belongs to an earlier call, yet it looks exactly like a preselected picture. The dialog should say that the item has no picture here, rather than let the old highlight suggest one.

Take select_image(12), after which the user clicks 20. With the present lines, 20 is highlighted and 12 looks like any other entry. With the new lines, the label 12 is underlined and carries the tooltip "Current picture", and the line under the grid reads "Current picture: 12" on the left and "Selected: 20" on the right.

Now take select_image(99) on the same dialog while 12 is still selected from before. Today 12 is highlighted without any comment, and confirming gives 12. That result is relied on, so I keep it. The new line reads "Current picture: none" and "Selected: 12", and no entry is underlined, so the user can see what OK is about to choose and that it is not the item's present picture.

For the mark I choose an underline rather than a bold label. The list has a fixed grid and is sized for exactly six columns without scroll bars, so anything that widens a label is a risk. Bold digits are usually wider than regular ones and could be cut off in a cell measured for the regular font. An underline leaves the advance width of the digits alone, and it also stays visible when the marked entry is the selected one. A background colour would probably disappear behind the selection highlight.

The mark has to be cleared as well as set, because the dialog lives in the registry and is used for one item after another. mark_given therefore visits each entry on each call and sets the underline and the tooltip according to whether the stored index matches. A mark from the previous call cannot survive, and an index without an entry simply clears them all. It starts from entry->font() and changes only the underline, so the entry keeps following the list's font in every other respect.

mark_given returns the marked entry, or nullptr if there is none, and the text under the grid is built from that result. This way the underline and the number cannot disagree. Comparing the index with the picture count separately would be a second definition of which indices have an entry. The match uses kIndexRole and not the label text, in line with the rule already stated beside that constant.

The selected number needs to follow the user, so I connect itemSelectionChanged to a small lambda that rewrites the right-hand label. The signal also covers the preselection made by select_entry, so select_image does not have to update that label itself. Before anything has ever been selected, the label says "Selected: none", which is the text it is created with.

The left-hand label changes only once per call, so select_image sets it directly. I look it up by object name through findChild, because the class has no member for it and one label does not justify changing the class declaration. Controls in this program carry their names as objectName, so the lookup follows an existing convention. The name sits in one constant that both the creation and the lookup use.

The dialog's size needs some care, since it is fixed to the layout's hint at the end of the constructor. Both labels read "none" at that moment, which is wider than the one or two digits that replace it later. The hint therefore already leaves room for every text that follows. Always showing the labels, instead of hiding them when there is nothing to report, also avoids a gap that comes and goes in a dialog that cannot resize. The dialog becomes one text line taller, while the list keeps its own fixed size.

The returned index is not affected. The new lines never write confirmed, and they neither select nor deselect anything. TFmain passes the picture of a row and receives an index as before. Marking happens after select_entry and before exec, so the dialog is already correct when it first appears.

A test should open the picker with 12, select 20 while it is running, and check that only entry 12 is underlined and that the two labels name 12 and 20. A second call with another index should move the underline, and a call with 99 should leave none and show "Current picture: none" beside the selection kept from before. A fresh dialog called with -1 should show "none" in both labels. It is also worth checking that the whole grid still fits without scrolling.

@@ -2,7 +2,9 @@
  * Shows every item picture in a fixed-size grid that never scrolls. Each entry stores its picture
  * index under kIndexRole. select_image preselects the given index and runs the dialog modally. The
  * index is read back from the selected entry only when OK or a double click confirmed the choice;
- * otherwise the given index is returned.
+ * otherwise the given index is returned. While the dialog is open, the entry of the given index is
+ * underlined, whatever is selected, and a line under the grid names the given and the selected
+ * picture.
  */
 #include "todo/TD_select_image.h"
 
@@ -10,8 +12,10 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/WindowRegistry.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,40 @@
 // The picture index is stored in its own data role and read from there, so the result does not
 // depend on the label text or the row position.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The object name of the label that tells the given picture; select_image finds the label by it.
+constexpr char kGivenLabel[] = "Lbl_given";
+
+// The picture index of an entry as text, or "none" without an entry.
+QString picture_text(const QListWidgetItem* entry) {
+    return entry ? QString::number(entry->data(kIndexRole).toInt()) : QStringLiteral("none");
+}
+
+// The user knows the given picture as the one the item has now, hence "current".
+QString given_text(const QListWidgetItem* entry) {
+    return QStringLiteral("Current picture: %1").arg(picture_text(entry));
+}
+
+QString selected_text(const QListWidget* list) {
+    return QStringLiteral("Selected: %1").arg(picture_text(list->selectedItems().value(0)));
+}
+
+// Underlines the entry that stores the given index and clears the mark of an earlier call from all
+// others. Returns the marked entry, or nullptr when no entry stores the index.
+QListWidgetItem* mark_given(QListWidget* list, int index) {
+    QListWidgetItem* given = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool match = entry->data(kIndexRole).toInt() == index;
+        // An underline keeps the label's width, so it still fits its cell; bold digits might not.
+        QFont font = entry->font();
+        font.setUnderline(match);
+        entry->setFont(font);
+        entry->setToolTip(match ? QStringLiteral("Current picture") : QString());
+        if (match) given = entry;
+    }
+    return given;
+}
 }
 
 TD_select_image::TD_select_image(WindowRegistry& reg, QWidget* parent) : QDialog(parent), reg_(reg) {
@@ -62,13 +100,25 @@
     Btn_cancel = make_button("Btn_cancel", QStringLiteral("Cancel"), this);
 
     QHBoxLayout* buttons = button_row({Btn_ok, Btn_cancel}, RowAlign::Right);
+    // The line under the grid: the given picture on the left, the selected one on the right.
+    QLabel* given = make_label(kGivenLabel, given_text(nullptr), this);
+    QLabel* selected = make_label("Lbl_selected", selected_text(LV1), this);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(given);
+    legend->addStretch();
+    legend->addWidget(selected);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LV1);
+    layout->addLayout(legend);
     layout->addLayout(buttons);
 
     connect(Btn_ok, &QPushButton::clicked, this, &TD_select_image::Btn_okClick);
     connect(Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LV1, &QListWidget::itemDoubleClicked, this, &TD_select_image::LV1DblClick);
+    // Follows the user's choice as well as the preselection made by select_image.
+    connect(LV1, &QListWidget::itemSelectionChanged, selected,
+            [this, selected] { selected->setText(selected_text(LV1)); });
 
     // Six rows of six cells show every picture; sized exactly, so no scroll bar can steal a column.
     constexpr int kColumns = 6;
@@ -81,7 +131,8 @@
     // wrap.
     LV1->setFixedSize(kColumns * cell.width() + 2 * LV1->frameWidth() + 2,
                       rows * cell.height() + 2 * LV1->frameWidth() + 2);
-    // The dialog is fixed to its layout's hint, so no resize can reflow the grid.
+    // The dialog is fixed to its layout's hint, so no resize can reflow the grid. Both labels under
+    // the grid read "none" at this point, which is wider than the numbers they show later.
     setFixedSize(sizeHint());
 }
 
@@ -89,6 +140,10 @@
     // Reset on each call, so closing the window any other way returns the given index.
     confirmed = false;
     select_entry(index);
+    // The selection moves with the user, so the given picture gets a mark of its own. An index
+    // without an entry marks nothing and reads "none", even if an earlier selection remains.
+    const QListWidgetItem* given = mark_given(LV1, index);
+    findChild<QLabel*>(QString::fromLatin1(kGivenLabel))->setText(given_text(given));
     center_on_screen();
     LV1->setFocus();
     exec();
